A 112 reply lists several registrations, and the tests barely pin down which one is used. The case table has no reply where an active registration follows an inactive one and decides the result. For 112 replies it checks the result, the name and sometimes the progress text, but not the IE or the address. The day's cache, the rancher's check and the dialog are tested without any such reply. Please cover the choice among several registrations in those places, including how it follows the customer's own IE, because picking the wrong one misreports whether a CNPJ is active.

The case table holds three well-formed 112 replies. In "112 first active" the active registration comes first, in "112 customer's IE stops" the customer's registration comes before the active one, and in "112 no stop" nothing is active. The rule behind them is that reading stops at the first active registration or at the customer's own IE, and otherwise the last one remains. The table shows the second half of that rule better than the first.

The gap is the ordinary case of an inactive registration followed by an active one. A reader that prefers the customer's IE, then takes the first entry if it is active, and otherwise takes the last entry would satisfy all three replies. That reader is wrong for a company that closed one registration and opened another, which is a common reason for a 112 reply to exist at all.

A concrete input makes this plain. For inativo, ativo, ultimo the right answer is 0 with the name "Primeiro Ativo". The flawed reader above gives 1 with "Ultimo Inativo", and a reader that looks only at the first entry gives 1 with "Segundo Inativo". None of the present rows contains this order, so none would notice. The new row expects 0 and "Primeiro Ativo", which rules out both.

I add three more rows beside it. With the active registration last, the reader has to pass two inactive ones. With ativo before doCliente, reading must end at the active one and not search on for the customer's IE, so the result is 0. With doCliente first, the following active one must not be reached, so the result is 1 with "IE do Cliente". I place all four before "112 no stop", so that row still comes directly before the one without infCad.

The result and the name are not enough to show that a whole registration was chosen. The parsed record also carries the IE, the situation, the address and the CEP, and a mistake could mix fields of two entries. I therefore write a separate test with three registrations that differ in those fields. The first has the CEP 79002000 and the complement Sala 2, the second has Galpao 7, and the third has the CEP 79003000.

For that reply the second registration is the active one, so Endereco must be "Rua das Flores, Galpao 7" and CEP must be 79108-600. If the address came from the first entry, the complement would be Sala 2, and if it came from the third there would be no complement at all. The test also reads EnderecoLido, because its name, line and CEP are what a dialog displays, and they should describe the same registration as the parsed fields.

The customer's IE deserves a test of its own, because the table only ever uses one stored customer. With inativo, doCliente, ativo the present row gives 1, but it does not show that this follows from the customer's row. In the new test I send the same bytes twice. The first query gives 1 with the IE 280002222. After the customer's inscricao_estadual becomes 28.999.999-9, the second gives 0 with the IE 283330001.

Between those two queries the cache has to be emptied, or the second might never reach the manager and the queued reply would stay unused. The test assumes that the client looks up the customer's IE for each query, which is probably so, since it can only learn it from the database. I choose the replacement IE so that its digits match none of the registrations in the reply.

The client keeps replies for a day, and the cache test should cover a 112 reply as well. A stored reply has to lead to the same registration as the fresh one, which would fail if only part of the text were kept or if it were read differently the second time. I query twice and expect 0 and the IE 283330001 both times, with the request count going from 3 to 4. Three requests are already recorded at that point, and the second query must add none.

I put that block just before the part about replies longer than 4000 characters. That part begins by emptying the cache, so the row I leave behind does not disturb it. My reply has two short registrations and stays far below the limit, so there is no doubt about whether it should be stored.

The rancher's check is where a wrong choice costs most, because the saves of purchase orders and settlements depend on it. Its cases need one 112 reply with an active registration after an inactive one, which must give Situacao::Aceito and an empty message, and one with only inactive registrations, which must give Situacao::Inativo. For the latter I compare with Mensagem(Situacao::Inativo), since the literal text is already pinned by the "not active" case directly above.

Those two cases add two requests, so the expected count after the loop becomes 5, and so does the count after the natural person's check. The comment there says that the count is still at 3, so its number has to change too. The meaning of that last check is unchanged: the natural person is accepted without asking the manager. I keep literal numbers, as the present lines do.

Finally, the dialog should offer the chosen registration and keep it when the clerk confirms. I give the inactive first registration no CEP, so using it by mistake would probably leave the postal service unasked, and I expect exactly one postal request. While the dialog is open, the name and the first address option must show the active registration. After the confirmation, XMLCadastro must hold its IE and name.

I considered turning the existing 111 replies in these tests into 112 replies, which would be shorter, but it would give up what they check today. I also considered a single large table for the client, the cache, the rancher's check and the dialog. Each of those needs different preparation and different expectations, so separate additions read better and fail with a clearer cause. Every new expectation concerns behaviour that the program should already have, so no production code needs to change.

@@ -126,6 +126,10 @@
         {"111 not active", 200, resposta("111", {inativo}), 1, "Segundo Inativo", {}},
         {"112 first active", 200, resposta("112", {ativo, inativo}, "Varias"), 0, "Primeiro Ativo",
          "Retorno: 112 - Varias"},
+        {"112 active between inactive ones", 200, resposta("112", {inativo, ativo, ultimo}), 0, "Primeiro Ativo", {}},
+        {"112 active last", 200, resposta("112", {inativo, ultimo, ativo}), 0, "Primeiro Ativo", {}},
+        {"112 active before the customer's IE", 200, resposta("112", {ativo, doCliente}), 0, "Primeiro Ativo", {}},
+        {"112 customer's IE first", 200, resposta("112", {doCliente, ativo}), 1, "IE do Cliente", {}},
         {"112 customer's IE stops", 200, resposta("112", {inativo, doCliente, ativo}), 1, "IE do Cliente", {}},
         {"112 no stop", 200, resposta("112", {inativo, ultimo}), 1, "Ultimo Inativo", {}},
         {"112 without infCad",
@@ -211,6 +215,52 @@
     sql(QStringLiteral("delete from zorva_fin.cidade where id_cidade = 9101"));
 }
 
+// Of several registrations, every field comes from the one where reading stops.
+TEST_F(Sefaz, SeveralRegistrationsGiveTheFieldsOfTheOneChosen)
+{
+    // The neighbours differ from the active registration in each field checked below, so a field
+    // taken from either of them fails its comparison.
+    Registro antes{QStringLiteral("283330002"), QStringLiteral("0"), QStringLiteral("Segundo Inativo")};
+    antes.cep = QStringLiteral("79002000");
+    antes.extraEnder = QStringLiteral("<xCpl>Sala 2</xCpl>");
+    Registro escolhido{QStringLiteral("283330001"), QStringLiteral("1"), QStringLiteral("Primeiro Ativo")};
+    escolhido.extraEnder = QStringLiteral("<xCpl>Galpao 7</xCpl>");
+    Registro depois{QStringLiteral("283330003"), QStringLiteral("0"), QStringLiteral("Ultimo Inativo")};
+    depois.cep = QStringLiteral("79003000");
+    manager.reply(200, resposta("112", {antes, escolhido, depois}));
+    ASSERT_EQ(consulta(), 0);
+    const TXMLCadastro &x = cadastro();
+    EXPECT_EQ(x.SituacaoRetorno, QStringLiteral("112"));
+    EXPECT_EQ(x.SituacaoCadastro, QStringLiteral("1"));
+    EXPECT_EQ(x.IE, QStringLiteral("283330001"));
+    EXPECT_EQ(x.Nome, QStringLiteral("Primeiro Ativo"));
+    EXPECT_EQ(x.Endereco, QStringLiteral("Rua das Flores, Galpao 7"));
+    EXPECT_EQ(x.CEP, QStringLiteral("79108-600"));
+    EXPECT_EQ(cliente.EnderecoLido().nome, x.Nome);
+    EXPECT_EQ(cliente.EnderecoLido().linha, QStringLiteral("Rua das Flores, Galpao 7 100 Centro Campo Grande-MS"));
+    EXPECT_EQ(cliente.EnderecoLido().cep, x.CEP);
+}
+
+// The same reply leads to another registration once the customer's own IE is another.
+TEST_F(Sefaz, TheCustomersIeDecidesAmongSeveralRegistrations)
+{
+    const QByteArray varias = resposta(
+        "112", {Registro{QStringLiteral("283330002"), QStringLiteral("0")},
+                Registro{QStringLiteral("280002222"), QStringLiteral("2")}, Registro{QStringLiteral("283330001")}});
+    manager.reply(200, varias);
+    EXPECT_EQ(consulta(), 1);
+    EXPECT_EQ(cadastro().IE, QStringLiteral("280002222"));
+    EXPECT_EQ(cadastro().SituacaoCadastro, QStringLiteral("2"));
+
+    // None of the registrations has this IE, so reading goes on to the active one.
+    sql(QStringLiteral("delete from zorva.cache_cadastro;"
+                       "update zorva_fin.cliente set inscricao_estadual = '28.999.999-9' where codigo_cliente = 9901"));
+    manager.reply(200, varias);
+    EXPECT_EQ(consulta(), 0);
+    EXPECT_EQ(cadastro().IE, QStringLiteral("283330001"));
+    EXPECT_EQ(cadastro().SituacaoCadastro, QStringLiteral("1"));
+}
+
 TEST_F(Sefaz, FailuresNeverShowThePassword)
 {
     // The service's exception, its markers and separators removed.
@@ -354,6 +404,16 @@
     cliente.ConsultaCNPJ(QStringLiteral("SEM"), QStringLiteral("MS"));
     EXPECT_EQ(manager.requests.size(), 3);
 
+    // A reply with several registrations is kept too, and its stored text leads to the same one.
+    sql(QStringLiteral("delete from zorva.cache_cadastro"));
+    manager.reply(200, resposta("112", {Registro{QStringLiteral("283330002"), QStringLiteral("0")},
+                                        Registro{QStringLiteral("283330001")}}));
+    for (const char *vez : {"from the service", "from the cache"}) {
+        EXPECT_EQ(consulta(), 0) << vez;
+        EXPECT_EQ(cadastro().IE, QStringLiteral("283330001")) << vez;
+    }
+    EXPECT_EQ(manager.requests.size(), 4);
+
     // A reply longer than 4000 characters is read but not kept.
     sql(QStringLiteral("delete from zorva.cache_cadastro"));
     Registro longo{QStringLiteral("3")};
@@ -434,6 +494,14 @@
         {"active", 200, resposta("111", {Registro{QStringLiteral("1")}}), Situacao::Aceito, {}},
         {"not active", 200, resposta("111", {Registro{QStringLiteral("1"), QStringLiteral("0")}}), Situacao::Inativo,
          QStringLiteral("ATENÇÃO! O CNPJ do Pecuarista não está ativo. Por favor, verifique e tente novamente.")},
+        {"several, the second active", 200,
+         resposta("112", {Registro{QStringLiteral("283330002"), QStringLiteral("0")},
+                          Registro{QStringLiteral("283330001")}}),
+         Situacao::Aceito, {}},
+        {"several, none active", 200,
+         resposta("112", {Registro{QStringLiteral("283330002"), QStringLiteral("0")},
+                          Registro{QStringLiteral("283330003"), QStringLiteral("0")}}),
+         Situacao::Inativo, cnpj_pecuarista::Mensagem(Situacao::Inativo)},
         {"not verified", 500, QByteArray("erro"), Situacao::NaoVerificado,
          QStringLiteral("ATENÇÃO! Não foi possível verificar o status do CNPJ. Algum problema de conexão ocorreu. "
                         "Por favor, tente novamente mais tarde.")},
@@ -447,15 +515,15 @@
         EXPECT_EQ(s, c.esperada) << c.caso;
         EXPECT_EQ(cnpj_pecuarista::Mensagem(s), c.mensagem) << c.caso;
     }
-    ASSERT_EQ(manager.requests.size(), 3);
+    ASSERT_EQ(manager.requests.size(), 5);
     EXPECT_EQ(QUrlQuery(QUrl(QString::fromLatin1(manager.requests.first().path)))
                   .queryItemValue(QStringLiteral("CNPJConsCad"), QUrl::FullyDecoded),
               dados.cpfCnpj);
-    // The natural person is accepted, and the count still at 3 shows that this was decided without
+    // The natural person is accepted, and the count still at 5 shows that this was decided without
     // asking the manager.
     EXPECT_EQ(cnpj_pecuarista::Verifica(BaseDados(), pessoa.idPropriedadeRural(), pessoa.idEntidade()),
               Situacao::Aceito);
-    EXPECT_EQ(manager.requests.size(), 3);
+    EXPECT_EQ(manager.requests.size(), 5);
 }
 
 // The dialog: Prosseguir by the result of the registry and of the postal service.
@@ -666,6 +734,33 @@
     EXPECT_EQ(form->cmbUF->count(), 27);
 }
 
+// Of several registrations the dialog offers the one where reading stops, and keeps it when
+// confirmed.
+TEST_F(SefazDialogo, SeveralRegistrationsOfferTheOneChosen)
+{
+    // The inactive one has no CEP, so the postal request below can only come from the active one.
+    Registro semCep{QStringLiteral("283330002"), QStringLiteral("0"), QStringLiteral("Segundo Inativo")};
+    semCep.cep.clear();
+    Registro ativo{QStringLiteral("283330001"), QStringLiteral("1"), QStringLiteral("Primeiro Ativo")};
+    ativo.extraEnder = QStringLiteral("<xCpl>Galpao 7</xCpl>");
+    manager.reply(200, resposta("112", {semCep, ativo}));
+    postal.reply(200, respostaCep(QStringLiteral("ConsultaCep"),
+                                  {{"5002704", "79108600", "Rodovia BR-163", "MS", "Campo Grande", "Distrito"}}));
+    form->_Documento = kDocumento;
+    ui.onModal([&](QDialog &) {
+        prosseguir();
+        EXPECT_EQ(form->L_nome->text(), QStringLiteral("Primeiro Ativo"));
+        EXPECT_EQ(form->R_endereco1->text(), QStringLiteral("Rua das Flores, Galpao 7 100 Centro Campo Grande-MS"));
+        form->R_endereco1->setChecked(true);
+        form->b_confirmar->click();
+        return platform::ui::mrNone;
+    });
+    EXPECT_EQ(form->showModal(), platform::ui::mrOk);
+    EXPECT_EQ(postal.requests.size(), 1);
+    EXPECT_EQ(form->XMLCadastro.IE, QStringLiteral("283330001"));
+    EXPECT_EQ(form->XMLCadastro.Nome, QStringLiteral("Primeiro Ativo"));
+}
+
 // The dialog's own query shows its progress and the registered address and keeps the document.
 TEST_F(SefazDialogo, ItsQueryShowsTheProgressAndTheRegisteredAddress)
 {
